When opening an rfc2217:// line fails, the user only gets our own reason, such as a lost connection or a timeout. Many servers say in plain text what is wrong, for example "Port already in use" or a login prompt from a management console. That text arrives during the open and is thrown away.

Please have the message of a failed open also quote the readable text that had arrived by then, on one line and at a reasonable length. Binary bytes should not be quoted. Messages stay as they are when there is no such text, and a successful open still drops it.

While the line is opening, AfterConnect calls Pump(early), which reads whatever has come and leaves the data part in `early`. The next statement clears `early`, so nothing that the server says outside the Telnet negotiation lives beyond that call. For Modbus frames this is right, because data that comes before the line is set belongs to no request. It is a loss when the data is a sentence addressed to the person who is trying to connect.

Such sentences are common on this kind of port. A serial server whose port is taken often writes a short text and closes the connection, and a telnet port that is really a management console prints a login prompt and waits. In the first case Unsent reports only LostReason(). In the second, the deadline passes and WaitingFor supplies "the server to take COM Port Control (is it a telnet port with RFC 2217?)". That question is a fair guess, but the prompt would have answered it.

The buffer is already there, so the natural step is to keep it for the length of the open and use it when the open fails. AfterConnect therefore stops clearing `early` after each Pump and clears it only when the progress is kOpen. The data still never reaches a reader of the line, because `early` is used for nothing but the message. The class declaration describes `early` as data that came during the opening and is dropped, and this remains true.

An open can end badly in three ways in this class, and each one has its own text. Unsent covers a lost connection and a send that timed out, the end of AfterConnect passes on the reason that Answered gives, and WaitingFor describes what was awaited when the deadline passes. I append the same tail in all three, built by one helper, GreetingNote. Putting it into Answered instead would be less clean, because ChangeLine probably relies on that function too, and there the text of the opening has no place.

I considered quoting only what came before the server agreed to COM Port Control, since later data could come from the serial device. However, a server may well finish the negotiation first and only then say that its port is busy, and that text is just as useful. The wording is "the server sent", which is true wherever the bytes began. A Modbus device normally speaks only when asked, so readable chatter from the line itself should be rare at this point.

The received bytes cannot go into a message as they are. GreetingText turns each run of spaces, tabs, line ends and NULs into one space and leaves none at either end. NUL is in that set because Telnet may send it after a bare carriage return. Any other byte outside printable ASCII makes the function return an empty string. A reply such as 01 03 is thus never shown as if it were words, and no terminal control sequence reaches the user's screen. The cost is that a greeting with accented letters or colour codes is not quoted, and the message then reads as it does today.

There are two limits. After each successful Pump, `early` is cut to kGreetingKept, 256 bytes, so a server that keeps talking cannot make the buffer grow for the whole open. The start is what is kept, since a greeting usually makes its point there. GreetingNote then quotes at most kGreetingQuoted, 80 characters, and adds three dots when the text is longer, because OpenError::text is meant to be the one line to show.

Take a server that sends "\r\nPort already in use\r\n" and closes. Today, if the text and the close come in separate calls, the first call clears the text, and the second reaches Unsent with only LostReason() to report. If that reason is "connection closed", the message is exactly "connection closed". With the change, it becomes `connection closed; the server sent "Port already in use"`. When both come in one call, the result should be the same, provided that Pump appends what it has read before it notices the end, which is probably so and worth checking.

Now take a console that sends "login: " and waits. WaitingFor returns the question about a telnet port with RFC 2217 today, and nothing more. With the change it returns the same words followed by `; the server sent "login:"`, with the trailing space gone. If the server sends nothing, or only the bytes 01 03, GreetingNote returns an empty string and the result is the present text, character for character.

Keeping the buffer longer creates one new duty. A failed open now leaves its text in `early`, and a second attempt on the same object could quote what an earlier connection said. BeforeOpen already resets the negotiation state for each connection, so it clears `early` as well. The tail of WaitingFor is added in both of its branches, so a server that agrees to the option, writes a complaint and never answers the settings is covered too.

Callers keep the same interface. The kind of the error stays kOther, and the existing wording stays at the front, so a caller or a test that looks for that wording inside the message still finds it. Only a comparison with the whole message could notice a difference, and only when the server sent readable text during an open that failed. What still has to be checked is that TcpLine puts WaitingFor() at the end of its timeout message, since the quotation would otherwise land in the middle of a sentence.

A test should use a small local server that writes a text and closes, and expect the text in quotes after the usual reason. A second server should send a prompt and stay silent until the deadline. Further cases should pin down that binary bytes leave the message alone, that a text over 80 characters is cut and ends in three dots, and that a second open on the same object does not quote the first. A successful open preceded by a greeting should still give the reader none of it.

@@ -3,7 +3,9 @@
  * BeforeOpen resets the negotiation and AfterConnect advances it: the opening, the settings once
  * the option is agreed, then a check of the answer. ChangeLine repeats the last two steps on an
  * open line, looping until an answer or the deadline. They share the telnet client, which Incoming
- * feeds, and asked, which the answers are compared with.
+ * feeds, and asked, which the answers are compared with. What the server sends as data during the
+ * open stays in early until the open has ended: it never reaches a reader, but a failure quotes it
+ * when it is text.
  */
 #include "Rfc2217Line.h"
 
@@ -18,6 +20,47 @@
     const char parity = LetterOf(settings.parity);
     return ComPortLine{static_cast<std::uint32_t>(settings.baudRate), static_cast<std::uint8_t>(settings.dataBits),
                        parity, static_cast<std::uint8_t>(settings.stopBits == StopBits::kTwo ? 2 : 1)};
+}
+
+// A server often says in plain text why it will not serve ("Port already in use") or what it
+// really is (a login prompt). This many bytes of that greeting are kept during an open, and this
+// many characters of it are quoted when the open fails.
+constexpr std::size_t kGreetingKept = 256;
+constexpr std::size_t kGreetingQuoted = 80;
+
+// The greeting on one line: each run of spaces, tabs, line ends and NULs (Telnet may send one
+// after a bare CR) becomes one space, with none at either end. Empty when any other byte is not
+// printable ASCII: that is binary data, not words for the user.
+std::string GreetingText(std::span<const std::uint8_t> bytes)
+{
+    std::string text;
+    bool gap = false;
+    for (const std::uint8_t byte : bytes) {
+        if (byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n' || byte == '\0') {
+            gap = !text.empty();
+            continue;
+        }
+        if (byte < 0x20 || byte > 0x7E)
+            return {};
+        if (gap)
+            text += ' ';
+        gap = false;
+        text += static_cast<char>(byte);
+    }
+    return text;
+}
+
+// The greeting as the tail of a failure's text; empty when there is nothing to quote.
+std::string GreetingNote(std::span<const std::uint8_t> bytes)
+{
+    std::string text = GreetingText(bytes);
+    if (text.empty())
+        return {};
+    if (text.size() > kGreetingQuoted) {
+        text.resize(kGreetingQuoted);
+        text += "...";
+    }
+    return "; the server sent \"" + text + "\"";
 }
 
 std::string Describe(const ComPortLine& line)
@@ -38,6 +81,8 @@
     telnet = TelnetClient(true);
     openingSent = false;
     lineSent = false;
+    // A failed open leaves its greeting behind, which is not this connection's.
+    early.clear();
 }
 
 void Rfc2217Line::Outgoing(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& out)
@@ -83,7 +128,10 @@
     // same call.
     if (!Pump(early))
         return Unsent();
-    early.clear();
+    // Held until the open has ended, for the text of a failure. The start of a greeting says the
+    // most, so a server that keeps talking loses the rest.
+    if (early.size() > kGreetingKept)
+        early.resize(kGreetingKept);
     // The settings go once the server took the option, as RFC 2217 has it.
     if (telnet.ComPortAgreed() && !lineSent) {
         if (!SendRaw(telnet.SetLine(asked), openDeadline))
@@ -93,22 +141,27 @@
     std::string why;
     const Progress progress = Answered(&why);
     if (progress == Progress::kFailed)
-        Fail(OpenError::Kind::kOther, why);
+        Fail(OpenError::Kind::kOther, why + GreetingNote(early));
+    if (progress == Progress::kOpen)
+        early.clear();
     return progress;
 }
 
-// A send of the opening that did not go: the connection's loss, or its deadline.
+// A step of the opening that did not go: the connection's loss, or the deadline of a send, with
+// what the server said before it.
 Rfc2217Line::Progress Rfc2217Line::Unsent()
 {
-    Fail(OpenError::Kind::kOther, IsLost() ? LostReason() : "timed out sending to the server");
+    const std::string reason = IsLost() ? LostReason() : "timed out sending to the server";
+    Fail(OpenError::Kind::kOther, reason + GreetingNote(early));
     return Progress::kFailed;
 }
 
 std::string Rfc2217Line::WaitingFor() const
 {
+    const std::string note = GreetingNote(early);
     if (!telnet.ComPortAgreed())
-        return "the server to take COM Port Control (is it a telnet port with RFC 2217?)";
-    return "the server's answer to the line settings";
+        return "the server to take COM Port Control (is it a telnet port with RFC 2217?)" + note;
+    return "the server's answer to the line settings" + note;
 }
 
 bool Rfc2217Line::ChangeLine(const LineSettings& settings, Clock::time_point deadline, std::string* why)
